Several elephant bubble tests pass even when the bubble misbehaves. The "hurts none" check reads hit points that a plain test object never loses. The flight bounds also admit a bubble that travels at its plain speed. The push cases use one speed and one heading, and the limit of one visible bubble an update is not tried with an interval shorter than an update. The end of a bubble's life and the unseen-bubble timer of a boardless limb go unchecked. Make these tests catch such faults, keeping the existing checks.

The clearest fault is in the test where one bubble overlaps three vehicles. It claims that the bubble takes nothing from any of them, and it proves this with `EXPECT_EQ(vehicle->GetHitPoints(), 50)`. The vehicles are `ProbeObject`s, which take a hit as a plain `GameObject` does, and the base `TakeHit` is documented as changing no hit points. The value therefore stays 50 whether or not the bubble strikes, so the check cannot fail for the reason it exists.

`ProbeObject` already offers the right evidence. Its `TakeHit` appends each hit to `hits`, refused ones included, before passing it on. Suppose a bubble wrongly dealt 10 damage to one vehicle. Today `GetHitPoints()` still answers 50 and the test passes. With `EXPECT_TRUE(vehicle->hits.empty())` the vector holds one entry and the test fails. I keep the hit point check beside it, because it costs nothing and stays true.

An alternative is a vehicle class that subtracts damage from its hit points. That would test the new class as much as the bubble, and a strike of zero damage would still go unnoticed. Reading the recorded hits is more direct and needs no new type.

I also let the bubble overlap for longer. One update shows that a single contact does not use the bubble up, but the bubble is meant to push for as long as it overlaps. Four more updates, with the recorded hits and `IsDead()` read after each, cover a fault that appears only on a later contact. Five updates come to 0.05 s, far inside the 0.4 s lifetime, so expiry cannot interfere.

The flight check has a subtler weakness. The bubble starts at x = 100 with speed 2, and x must land between 101.9 and 106. Correct motion is 4 pixels plus a tremble of up to 2 either way, which gives 102 to 106. A bubble that lost its extra step would move 2 pixels plus the same tremble and land between 100 and 104. Most of that range lies inside the accepted one, so the fault would usually slip through.

Narrowing those bounds is not possible, because the tremble really does fill them. Averaging many bubbles would work, but it assumes that the tremble is centred on zero, and it leaves a test that depends on chance. Raising the speed is simpler. At speed 20 the doubled step is 40 pixels and the plain step is 20, so the two ranges no longer touch.

For an example, take a bubble at (500, 300) with speed 20 and heading 0. The correct x is 540 give or take 2, and I accept 2.1 to leave room for float rounding. A bubble travelling at its plain speed ends near 520, at most 522, and fails every time. The speed 2 checks stay as they are, since they still bound the tremble on both axes.

The same loop flies bubbles up and left as well as right. Headings in this program run as (cos a, -sin a) on screen, so a quarter turn means y falls by 40. A wrong sign on the y axis is invisible at heading 0, where the sine is zero, and these flights expose it. `MakeBubble` therefore takes an angle, with 0 as the default so that its two-argument calls keep their meaning.

The push table has a similar blind spot. Its forces are 1 or 0 and the speed is always 2, so an `OnCollide` that ignored speed and used a constant 2 would satisfy all five rows. So would one that squared the force. The heading is always 0, so a push that simply went right would pass too.

I give each row its own speed and heading and state both components of the expected push. Force 0.5 at speed 3 on mass 1 must give 1.5, where a constant 2 in place of the speed gives 1 and a squared force gives 0.75. A heading of a sixth of a circle with force 1 and speed 2 must give (1, -1.7320508), which neither a rightward push nor a flipped y axis can produce. The five present rows keep their values, and the tolerance of 1e-5 stays.

The limit of one visible bubble an update is checked by comparing the size of a set with the size of the vector, on a limb with its usual interval. That interval is probably a few hundredths of a second, since the shot timer starts at 0.03 while an update is 0.01 s. At such a pace no update has two bubbles due, so a limb that blew everything due in a loop would still pass.

Setting `mShotBubbleInterval` to 0.001 puts the limit under real pressure, because about ten bubbles then fall due in each update. The header says the overshoot carries over, with at most one bubble an update, so the visible bubbles must come on updates 3 to 12, once each. A limb that caught up in a loop would repeat update numbers and fail the exact comparison. The unseen bubbles have their own timer and must still come on updates 1 and 12, which shows that the short interval does not leak into them.

Two smaller gaps belong to the same problem. The boardless limb is updated once, but only `mShotBubbleTimer` is read afterwards, so an update that wrongly ran `mPushBubbleTimer` would go unseen. That timer must still be 0. The checks at the end of the flight test look only at positions, so a bubble that outlived its lifetime would not trip them.

For the lifetime I put the bubble on the board, because that is how it leaves in play, and count through `Bubbles()`. At 0.01 s an update, 0.4 s is 40 updates. I expect the bubble alive after 38 and gone after 44, which allows for rounding and for a dead object being taken off slightly later. The pointer must not be read after that point, since the board may have deleted the object, so the final check uses only the list. Ownership has to leave `owned` before `AddObject`, as in the overlap test, or the bubble would be deleted twice.

@@ -17,6 +17,9 @@
 using AppLib::ElephantBubble;
 using AppLib::ElephantLeg;
 using AppLib::GameObject;
+
+// Half a circle in radians. Headings run counterclockwise on screen: a quarter circle is up.
+constexpr float kHalfTurn = 3.14159265f;
 
 // Fixture with the elephant limb's anim and the bubble's one-frame anim, and helpers to list,
 // watch and make bubbles and to add vehicles to push.
@@ -65,16 +68,16 @@
         }
     }
 
-    // A bubble of the force, flying right at the speed.
-    ElephantBubble* MakeBubble(float force, float speed)
-    {
-        // Made by name but kept off the board; mForce and speed are set directly, so the push test
-        // controls both.
+    // A bubble of the force, flying at the speed along the heading, which is right unless given.
+    ElephantBubble* MakeBubble(float force, float speed, float angle = 0)
+    {
+        // Made by name but kept off the board; mForce, speed and heading are set directly, so the
+        // flight and push tests control all three.
         auto* bubble = dynamic_cast<ElephantBubble*>(
             AppLib::GetObjectFactory().CreateObjectByName("ElephantBubble", true, false));
         bubble->mForce = force;
         bubble->SetSpeed(speed);
-        bubble->SetAngle(0);
+        bubble->SetAngle(angle);
         // The fixture owns bubbles not on the board; callers that hand one to the board must
         // release it first.
         owned.emplace_back(bubble);
@@ -121,6 +124,23 @@
     // visible bubbles.
     EXPECT_EQ(std::set<int>(visible.begin(), visible.end()).size(), visible.size()) << "one an update at most";
     EXPECT_GE(visible.size(), 9u);
+}
+
+// With an interval far below the 0.01 s update, several visible bubbles fall due in each update.
+// The limb still blows only one an update, and the unseen bubbles keep their own time.
+TEST_F(ElephantTest, ALimbWithAnIntervalShorterThanAnUpdateStillBlowsOneVisibleBubbleAnUpdate)
+{
+    ElephantLeg* elephant = AddLimb<ElephantLeg>("ElephantLeg");
+    ASSERT_NE(elephant, nullptr);
+    elephant->mShotBubbleInterval = 0.001f;
+
+    std::vector<int> visible;
+    std::vector<int> unseen;
+    Watch(12, visible, unseen);
+    // The first bubble still waits for the timer's start value; a limb that caught up on all the
+    // bubbles due would repeat update numbers here.
+    EXPECT_EQ(visible, (std::vector<int> { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    EXPECT_EQ(unseen, (std::vector<int> { 1, 12 }));
 }
 
 TEST_F(ElephantTest, AGroundedShockedOrBoardlessLimbBlowsNothingAndItsTimersStandStill)
@@ -138,12 +158,13 @@
         EXPECT_FLOAT_EQ(limb->mPushBubbleTimer, 0.0f);
     }
 
-    // Never added to a board, so its Update must not advance the shot timer either.
+    // Never added to a board, so its Update must not advance either timer.
     auto* boardless = dynamic_cast<ElephantLeg*>(
         AppLib::GetObjectFactory().CreateObjectByName("ElephantLeg", true, false));
     owned.emplace_back(boardless);
     boardless->Update();
     EXPECT_FLOAT_EQ(boardless->mShotBubbleTimer, 0.03f);
+    EXPECT_FLOAT_EQ(boardless->mPushBubbleTimer, 0.0f);
 }
 
 TEST_F(ElephantTest, ABubbleLivesAFewTenthsAndFliesAtTwiceItsSpeedWithATremble)
@@ -176,20 +197,75 @@
     EXPECT_LE(bubble->GetPos().y, 102.0f);
 }
 
+TEST_F(ElephantTest, AFastBubbleMovesTwiceItsSpeedAlongItsHeading)
+{
+    // At a low speed the tremble of up to 2 pixels can hide a missing extra step. At these speeds
+    // one step and two steps lie much further apart than the tremble reaches.
+    const struct {
+        float speed;
+        float angle;
+        float moveX;
+        float moveY;
+    } flights[] = { { 10.0f, 0.0f, 20.0f, 0.0f }, { 20.0f, 0.0f, 40.0f, 0.0f },
+        { 20.0f, kHalfTurn / 2, 0.0f, -40.0f }, { 20.0f, kHalfTurn, -40.0f, 0.0f } };
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(testing::Message() << "speed " << flight.speed << ", angle " << flight.angle);
+        ElephantBubble* bubble = MakeBubble(1.0f, flight.speed, flight.angle);
+        bubble->SetPos({ 500, 300 });
+        bubble->Update();
+        // The tremble, and 0.1 for rounding.
+        EXPECT_NEAR(bubble->GetPos().x, 500 + flight.moveX, 2.1f);
+        EXPECT_NEAR(bubble->GetPos().y, 300 + flight.moveY, 2.1f);
+    }
+}
+
+TEST_F(ElephantTest, ABubbleLeavesTheBoardWhenItsLifetimeIsOver)
+{
+    ElephantBubble* bubble = MakeBubble(1.0f, 2.0f);
+    // The board owns the bubble from here on.
+    owned.back().release();
+    bubble->SetPos({ 300, 300 });
+    board.AddObject(bubble, true);
+    // 0.4 s are 40 updates of 0.01 s. The margins leave room for rounding, and for the board to
+    // take the dead bubble off.
+    world.Update(38);
+    ASSERT_EQ(Bubbles().size(), 1u);
+    EXPECT_FALSE(bubble->IsDead());
+    world.Update(6);
+    // The bubble may be deleted by now, so only the board's lists are asked.
+    EXPECT_TRUE(Bubbles().empty());
+}
+
 TEST_F(ElephantTest, ABubblePushesAlongItsHeadingLessTheHeavierTheObject)
 {
-    // The expected pushes fit force × speed, scaled by 2/mass once the mass passes 2. Mass 2.5
-    // gives 1 × 2 × 2/2.5 = 1.6, mass 4 gives 1, mass 1 or 2 give the full 2, and zero force
-    // pushes nothing.
+    // The expected pushes fit force × speed, scaled by 2/mass once the mass passes 2. At force 1
+    // and speed 2, mass 2.5 gives 1 × 2 × 2/2.5 = 1.6, mass 4 gives 1, mass 1 or 2 give the full
+    // 2, and zero force pushes nothing.
     const struct {
         float mass;
         float force;
-        float push;
-    } cases[] = { { 1.0f, 1.0f, 2.0f }, { 2.0f, 1.0f, 2.0f }, { 2.5f, 1.0f, 1.6f }, { 4.0f, 1.0f, 1.0f },
-        { 1.0f, 0.0f, 0.0f } };
+        float speed;
+        float angle;
+        float pushX;
+        float pushY;
+    } cases[] = {
+        { 1.0f, 1.0f, 2.0f, 0.0f, 2.0f, 0.0f },
+        { 2.0f, 1.0f, 2.0f, 0.0f, 2.0f, 0.0f },
+        { 2.5f, 1.0f, 2.0f, 0.0f, 1.6f, 0.0f },
+        { 4.0f, 1.0f, 2.0f, 0.0f, 1.0f, 0.0f },
+        { 1.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f },
+        // Other forces and speeds: both count, each once.
+        { 1.0f, 0.5f, 3.0f, 0.0f, 1.5f, 0.0f },
+        { 4.0f, 1.5f, 2.0f, 0.0f, 1.5f, 0.0f },
+        // Other headings: up, left, and a sixth of a circle.
+        { 1.0f, 1.0f, 2.0f, kHalfTurn / 2, 0.0f, -2.0f },
+        { 4.0f, 1.0f, 2.0f, kHalfTurn, -1.0f, 0.0f },
+        { 1.0f, 1.0f, 2.0f, kHalfTurn / 3, 1.0f, -1.7320508f },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", force " << c.force);
-        ElephantBubble* bubble = MakeBubble(c.force, 2.0f);
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", force " << c.force << ", speed " << c.speed
+                                        << ", angle " << c.angle);
+        ElephantBubble* bubble = MakeBubble(c.force, c.speed, c.angle);
         ProbeObject* vehicle = Vehicle({ 300, 300 }, c.mass);
         // A precondition: without contact permission OnCollide would be tested on a pair that
         // never meets.
@@ -197,9 +273,9 @@
         AppLib::Contact contact;
         contact.other = vehicle;
         bubble->OnCollide(contact);
-        // Heading 0, so the whole push lies along x.
-        EXPECT_NEAR(vehicle->GetPushVelocity().x, c.push, 1e-5f);
-        EXPECT_NEAR(vehicle->GetPushVelocity().y, 0.0f, 1e-5f);
+        // Along the heading, with y pointing down the screen.
+        EXPECT_NEAR(vehicle->GetPushVelocity().x, c.pushX, 1e-5f);
+        EXPECT_NEAR(vehicle->GetPushVelocity().y, c.pushY, 1e-5f);
     }
     // The same mass and force, but without FLAG_PAIR_A the bubble refuses contact.
     ProbeObject* unpaired = Vehicle({ 300, 300 }, 1.0f, GameObject::FLAG_ENEMY);
@@ -216,14 +292,24 @@
     owned.back().release();
     bubble->SetPos({ 300, 300 });
     board.AddObject(bubble, true);
-    // One update over three overlapping vehicles pushes each one forward, takes no hit points from
-    // any, and leaves the bubble alive.
+    // One update over three overlapping vehicles pushes each one forward, hits none, and leaves
+    // the bubble alive. A plain object keeps its hit points even when it is hit, so the hits the
+    // vehicle noted are what tells.
     world.Update();
     for (ProbeObject* vehicle : vehicles) {
         EXPECT_GT(vehicle->GetPushVelocity().x, 0.0f);
         EXPECT_EQ(vehicle->GetHitPoints(), 50);
+        EXPECT_TRUE(vehicle->hits.empty());
     }
     EXPECT_FALSE(bubble->IsDead()) << "a push does not use the bubble up";
+    // Nor do the next updates, well within the bubble's lifetime, hurt a vehicle or end the bubble.
+    for (int update = 2; update <= 5; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        world.Update();
+        for (ProbeObject* vehicle : vehicles)
+            EXPECT_TRUE(vehicle->hits.empty());
+        ASSERT_FALSE(bubble->IsDead());
+    }
 }
 
 } // namespace
